The proceeds card tests compare texts closely but leave much of what the home screen reads beside them unchecked. No case looks at the direction of the change figure, the reloading state, the failure message or the currency label, so a wrong value there would pass. The converted view is also thin: please cover a falling week, a missing earlier week, a partial week, a chart with a second currency, and app figures with downloads, with no converted amount, or with rates lacking the display currency. The card's present behaviour should stay as it is and be pinned.

The parameterised card test compares what a person reads: the change text, the footnote and the row text, among others. ProceedsCard also carries values that are not text, such as Change::rising, converted and reloading, and a few strings outside the table, namely currencyLabel and failureMessage. The home view probably takes its colour, its currency menu, its disabled button and its tooltip from these. If one of them went wrong while the texts stayed right, the comparisons in that test would still pass.

The direction is the clearest example. For proceeds of -5 against 100 the text is "▼ 105%", and the present lines compare only that string. If rising stayed at its default of true, the card would probably paint a fall in the colour of a rise, and the test would not notice. With the new check the text does not start with "▲", so rising has to be false, and a stale true fails.

I could give CardCase a new column for the direction, but every row with a change figure would then state the same fact twice, once as an arrow and once as a flag. Since the arrow and the flag have to agree, I compare them with each other in the test body. The table already fixes the arrow by hand, so this check is anchored to an expected value and does not merely compare the program with itself. A rise of 0% is covered as well, because its text carries the upward arrow.

The converted flag suits the same approach. The contract of the card says that it is in its converted view when there are rates and they hold the display currency. The test body still has the inputs at hand, so it can work out that condition through FXRates::supports and compare. Rows without a table then expect false, and so does a row whose table lacks the display currency.

The table needs more converted rows too. In the present row with EUR as the display currency, $120 becomes "≈ €96.00" with "▲ 20%". The reported week of the shared summary rises by 20% as well, so a card that took its change figure from the reported totals by mistake would show the same text. That row cannot tell the two sources apart.

The falling row separates them. It sets the USD entry of proceedsByCurrency to 80 and leaves the plain proceeds at 120. Converted at 1.25, the week is €64 against €80, so the total is "≈ €64.00", the change is "▼ 20%" and the footnote is "$80.00". A card that read the plain totals for its change would show "▲ 20%" and fail. This row also gives the arrow check a fall in the converted view.

The row without an earlier week relies on the same split. It clears previousByCurrency but keeps previousProceeds at 100, so the converted earlier total is 0 and there is nothing to divide by. The expected change is empty. I keep USD as the display currency here, because the total then stays "$120.00" without an estimate mark and the footnote stays empty, which leaves the change as the one thing the row is about.

For the partial week I use USD again, and for a stronger reason. With EUR the footnote would hold both the reported amount and the remark about missing days, and their order is something I would have to guess. In its own currency the converted card has an empty footnote, as the neighbouring row shows, so five unread days give exactly "5 of 7 days couldn't be read". The change has to disappear, because the contract allows no change figure while either week lacks a day, and it makes no exception for converted amounts.

The currency label belongs in the test that already sets the display currency to EUR and checks that the card is converted. One comparison there is enough. I leave the reported view alone, since the label accompanies the currency menu and that menu is shown only in the converted view. Pinning a value there would turn a detail nobody sees into a promise.

Reloading gets a test of its own that runs through the four status kinds with a summary present. A summary is never hidden by the status, so each of them must still show the card, and only loading may set the flag. I do not assert the flag for a load without a summary. The card has no reload button in that state, as far as I can infer, and the header does not settle what the flag should be.

The failure message needs the opposite setting, a failure without a summary. The noSummary helper supplies "The key was refused." for a failed status and an empty message for the other kinds. The row text is a fixed sentence, so failureMessage is the field where the reason can reach the screen. The new test expects the reason there for the failure row and an empty string for the idle, loading and vendor states. What the field holds when a refresh fails while a summary is present stays out of the test, because the contract does not say.

The chart test compares both views of one week. I add €2 on the last day in the per-currency maps and leave the plain daily list as it is. Without rates the chart has to remain 10, 20, 30, 0, 0, 40, 20. With the euro table, €2 is $2.50, so the last value becomes 22.5 while the other six keep their values. Setting the EUR entry in both proceedsByCurrency and dailyByCurrency keeps the summary consistent. All these values are exact in binary floating point, so a plain vector comparison is safe.

The app figures have similar gaps around conversion. An app with $12.50 and £4 converts to €10 and €5, so with three downloads it should read "€15.00 · 3 dl / 7d", which pins both the sum over currencies and the join. An app without a per-currency entry shows no text at all in the present row, but that row has no downloads either. With two downloads the amount must still be left out while "2 dl / 7d" remains. Finally, a table from which EUR is erased cannot convert into the display currency, so $12.50 has to read "$12.50 / 7d", the summary's own amount.

Every expectation here comes from the headers or from values the tests already use, so the cases describe the present behaviour and ask for no change in the program. The one existing text that needs attention is the comment at the top of the file, because its list of what is pinned would otherwise omit the flags and the failure message. The new rows need unique names of letters, digits and underscores only, since the names become part of the test names, and the new code needs no further include beyond what the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Pins what the home screen shows of a week's proceeds: which form the card takes, its texts and
- * amounts, the figures beside each app, and the points of the small chart. Each case starts from
+ * amounts, the flags and the failure message that go with them, the figures beside each app, and
+ * the points of the small chart, as reported and as converted. Each case starts from
  * the same sound week of dollar sales and changes only the fields it is about, so an expected text
  * can be worked out from that week and a small table of euro rates. The functions under test get
  * all they need as arguments, including the current time and the number format, so no pool, store
@@ -85,6 +86,12 @@
     EXPECT_EQ(card.change ? card.change->text : "", GetParam().change);
     EXPECT_EQ(card.footnote, GetParam().footnote);
     EXPECT_EQ(card.rowText, GetParam().rowText);
+    // The direction must agree with the arrow the table expects, and the card is in its converted
+    // view exactly when there are rates that hold the display currency.
+    if (card.change) {
+        EXPECT_EQ(card.change->rising, card.change->text.starts_with("\u25B2"));
+    }
+    EXPECT_EQ(card.converted, in.rates && in.rates->supports(in.displayCurrency));
 }
 
 // EUR +2 then −5 × 1.00: no currency gained.
@@ -248,6 +255,28 @@
                      in.displayCurrency = "EUR";
                  },
                  Shown::card, "\u2248 \u20AC96.00", "\u25B2 20%", "$120.00"},
+        CardCase{"aConvertedFallComparesTheConvertedWeeks",
+                 [](auto& in) {
+                     // €64 against €80. The plain proceeds stay at 120, so a change taken from
+                     // them would be a rise.
+                     in.rates = euroTable();
+                     in.displayCurrency = "EUR";
+                     in.summary->proceedsByCurrency["USD"] = 80;
+                 },
+                 Shown::card, "\u2248 \u20AC64.00", "\u25BC 20%", "$80.00"},
+        CardCase{"convertedWithoutAnEarlierWeekShowsNoChange",
+                 [](auto& in) {
+                     // The plain earlier total is still 100, but the converted one is 0.
+                     in.rates = euroTable();
+                     in.summary->previousByCurrency.clear();
+                 },
+                 Shown::card, "$120.00", "", ""},
+        CardCase{"aPartialConvertedWeekShowsNoChange",
+                 [](auto& in) {
+                     in.rates = euroTable();
+                     in.unreadDays = {5, 0};
+                 },
+                 Shown::card, "$120.00", "", "5 of 7 days couldn't be read"},
         CardCase{"convertedInItsOwnCurrency", [](auto& in) { in.rates = euroTable(); }, Shown::card,
                  "$120.00", "\u25B2 20%", ""},
         CardCase{"convertedWithoutARate",
@@ -277,6 +306,8 @@
     in.displayCurrency = "EUR";
     ProceedsCard card = proceedsCard(in);
     EXPECT_TRUE(card.converted);
+    // The currency menu of the converted view is labelled with the display currency.
+    EXPECT_EQ(card.currencyLabel, "EUR");
     EXPECT_EQ(card.heading, "PROCEEDS \u00B7 LAST 7 DAYS");
     EXPECT_EQ(
         card.totalHelp,
@@ -297,6 +328,52 @@
     EXPECT_FALSE(card.converted);
     EXPECT_EQ(card.totalHelp, "");
     EXPECT_EQ(card.change->help, "Against the 7 days before: $100.00");
+}
+
+TEST(ProceedsCardDetailsTest, TheChartAddsOtherCurrenciesOnlyWhenConverted) {
+    ProceedsInputs in = inputs();
+    in.summary->proceedsByCurrency["EUR"] = 2;
+    in.summary->dailyByCurrency["EUR"] = {0, 0, 0, 0, 0, 0, 2};
+    // Without rates the chart shows the days of the main currency alone.
+    ProceedsCard card = proceedsCard(in);
+    EXPECT_EQ(card.chart, (std::vector<double>{10, 20, 30, 0, 0, 40, 20}));
+    EXPECT_TRUE(card.showsChart);
+
+    // The 2 euros of the last day are 2.50 dollars.
+    in.rates = euroTable();
+    card = proceedsCard(in);
+    EXPECT_EQ(card.chart, (std::vector<double>{10, 20, 30, 0, 0, 40, 22.5}));
+    EXPECT_TRUE(card.showsChart);
+}
+
+TEST(ProceedsCardDetailsTest, OnlyARunningLoadMarksTheCardAsReloading) {
+    struct Case {
+        RevenueStatus status;
+        bool reloading;
+    };
+    // No status hides the summary, so the card is shown each time.
+    for (const auto& c : std::vector<Case>{{{Kind::idle, ""}, false},
+                                           {{Kind::loading, ""}, true},
+                                           {{Kind::noVendor, ""}, false},
+                                           {{Kind::failed, "offline"}, false}}) {
+        ProceedsInputs in = inputs();
+        in.status = c.status;
+        const ProceedsCard card = proceedsCard(in);
+        EXPECT_EQ(card.shown, Shown::card) << static_cast<int>(c.status.kind);
+        EXPECT_EQ(card.reloading, c.reloading) << static_cast<int>(c.status.kind);
+    }
+}
+
+TEST(ProceedsCardDetailsTest, TheFailureRowKeepsTheReasonBesideItsSentence) {
+    ProceedsInputs in = inputs();
+    noSummary(in, Kind::failed);
+    const ProceedsCard card = proceedsCard(in);
+    EXPECT_EQ(card.shown, Shown::failureRow);
+    EXPECT_EQ(card.failureMessage, "The key was refused.");
+    for (const Kind kind : {Kind::idle, Kind::loading, Kind::noVendor}) {
+        noSummary(in, kind);
+        EXPECT_EQ(proceedsCard(in).failureMessage, "") << static_cast<int>(kind);
+    }
 }
 
 TEST(ProceedsCardDetailsTest, FavouritesComeFirstOnceEachAndOnlyWhenRated) {
@@ -415,6 +492,31 @@
                                    rates = euroTable();
                                },
                                std::nullopt},
+                      WeekCase{"convertedWithDownloads",
+                               [](auto& s, auto& rates) {
+                                   // $12.50 is €10 and £4 is €5; the downloads follow the sum.
+                                   s.proceedsByApp[key] = 12.5;
+                                   s.proceedsByAppByCurrency[key] = {{"USD", 12.5}, {"GBP", 4}};
+                                   s.downloadsByApp[key] = 3;
+                                   rates = euroTable();
+                               },
+                               "\u20AC15.00 \u00B7 3 dl / 7d"},
+                      WeekCase{"downloadsRemainWithoutAConvertedAmount",
+                               [](auto& s, auto& rates) {
+                                   s.proceedsByApp[key] = 12.5;
+                                   s.downloadsByApp[key] = 2;
+                                   rates = euroTable();
+                               },
+                               "2 dl / 7d"},
+                      WeekCase{"ratesWithoutTheDisplayCurrencyReport",
+                               [](auto& s, auto& rates) {
+                                   // Nothing can be converted into EUR, so the reported amount
+                                   // is shown.
+                                   s.proceedsByApp[key] = 12.5;
+                                   rates = euroTable();
+                                   rates->rates.erase("EUR");
+                               },
+                               "$12.50 / 7d"},
                       WeekCase{"noCurrencyReadsZero",
                                [](auto& s, auto&) {
                                    // Without a currency the amount cannot be written, so it reads
